An expression output is computed and sent with good quality even while some of its inputs have no known value yet, so consumers can receive a misleading first result. Let a source's config opt in, with `"requireAllInputs": true`, to holding the output back until its other input tags have values. Sources without that setting must behave as they do today.

`evaluate()` returns early only when the driver is not configured, the output tag is empty or there is no evaluator. It never compares `m_inputs` with the declared dependencies. An input without a value is therefore just absent from the object given to the evaluator, and whatever comes back is delivered with `quality::GOOD`. Take the dependencies a and b, where a is 2 and b is unknown. The evaluator runs on an object that holds only a, and its result goes out looking as trustworthy as any other.

Some expressions probably handle a missing input on purpose, for example with a fallback, so waiting cannot become the default. I make it an optional boolean in the source's config and read it through `rawConfig()`, which the base class already offers, so the driver needs no new member. An absent entry reads as false, and the evaluator is then called exactly as now. Delivering the early result with `quality::UNCERTAIN` would be another way, but consumers would still receive a number computed from incomplete data.

The check belongs in `evaluate()`, directly before the evaluator call, because every evaluation passes through there whatever triggered it. With the option on and only a = 2 known, the function returns without calling the evaluator or `deliver()`. Once b arrives as 3, it evaluates with a = 2 and b = 3. I test for presence with `contains()`, so a JSON null counts as a known value. The output tag needs an exception when it is listed among its own dependencies: the bus listener ignores changes to the output tag, so waiting for it could block the first result forever.

A test should pin down that nothing is delivered while b is missing and that one value follows when b arrives. It should also cover an output that lists itself as a dependency, and confirm that a config without the entry still evaluates with a alone. The comment at the top of the source should describe the option, since it already explains when `evaluate()` holds back.

@@ -4,6 +4,10 @@
  * either order: evaluate() does nothing until both are known. From then on a bus listener updates
  * m_inputs on each relevant tag change and evaluates again, and the result goes out through
  * deliver().
+ *
+ * The optional config entry "requireAllInputs" (a boolean, off by default) holds the output back
+ * while an input has no known value. Without it the evaluator also runs when inputs are missing
+ * from m_inputs, and has to cope with that itself.
  */
 #include "data/sources/expression_data_source_driver.h"
 
@@ -121,6 +125,17 @@
 {
     if (!m_configured || m_outputTag.isEmpty() || !m_evaluator)
         return;
+    if (rawConfig().value(QLatin1String("requireAllInputs")).toBool()) {
+        for (const QString &dependency : std::as_const(m_dependencies)) {
+            // The listener ignores the output's own changes, so waiting for an output that is
+            // listed among its inputs could last forever.
+            if (dependency == m_outputTag)
+                continue;
+            // A null is a value like any other: only an input missing altogether is waited for.
+            if (!m_inputs.contains(dependency))
+                return;
+        }
+    }
     const QJsonValue result = m_evaluator(m_expression, m_inputs);
     deliver({TagValue{m_outputTag, result, quality::GOOD, clock().nowMs(), QString(SOURCE_ID)}});
 }
